The emulator always starts with an empty drive, and its command line offers no way to change that. A program that uploads into an existing folder needs that folder's id, so somebody has to create the folder through the API before the program can be tried. Add a repeatable `--folder` option that takes a path such as `backup/photos`. The folders should exist before the address is printed, and paths that begin alike should share their common folders. Print the id of each requested folder after the existing lines. Refuse paths that contain an empty name. Without the option, the output stays as it is.

After a successful start, `run` goes straight on to decide where the certificate is written, and then it prints three lines: the address, the token and the path of the certificate. No step in between puts anything into the drive. The options around `--client-file` and `--certificate-host` concern the connection and the files written on disk, so a user of the command line has no means to ask for a folder.

That matters because many clients do not create their target folder. They are configured with a folder id and upload into it. To try such a client here, somebody first has to send a request that creates the folder, and then copy the id out of the answer. A script can do this, but it needs the token and the certificate, only to prepare something that the emulator could prepare itself.

The library already has what is needed. `Emulator::addFolder` takes a name and a parent id, treats an empty parent id as the root, and returns the new id, or `nullopt` if the parent does not exist. So the command line only has to turn its arguments into such calls and show the resulting ids. No header has to change, and the calls go directly to the object instead of through HTTPS. They therefore probably do not show up among the recorded requests either, which keeps `--requests` about the client under test.

I take a path as the value and not a single name. With single names, nested folders would need a second way to say which folder is the parent, and the ids are random, so the user cannot know a parent id in advance. A path says it in one word, and `Snapshot::pathOf` already joins names by slashes, so the notation agrees with the paths that the program reports. The price is that a folder whose own name contains a slash cannot be requested this way, which I accept for a test tool.

The emulator allows several files of the same name, and `addFolder` is described as making a folder, not as finding one. If I simply called it for every name on every path, `backup/photos` and `backup/music` would give two separate folders called `backup`. That is surely not what the user means. `makeFolders` therefore keeps a map from each path made so far to its id, and it calls `addFolder` only for a path that is not in the map yet.

Take `--folder backup/photos --folder backup/music` as an example. Under the present lines no such option is declared, so the parser probably rejects the arguments. Under the new lines, the first path makes `backup` in the root and then `photos` with the id of `backup` as its parent. For the second path, `backup` is found in the map, so only `music` is made, below the same parent. That is three calls of `addFolder`, and two `folder:` lines are printed, one for each requested path.

I print just the requested paths and not the intermediate folders. The user who asks for `backup/photos` wants that one id, and a line for `backup` would have to be filtered out again. Whoever needs the parent's id too can add `--folder backup`, in either order, because the map makes both arguments meet in the same folder. Giving the same path twice prints the same id twice, so the number of lines always equals the number of arguments, which is easy for a script to rely on.

Each line has the form `folder: `, then the id, a tab and the path. The id comes first because it is made of URL-safe characters, if it comes from the same generator as the other identifiers, which is probably so. A path may contain blanks, so it is safer at the end of the line. The prefix follows the style of `address: `, `token: ` and `ca: `, and the new lines come after those three. A script that reads the first three lines by position keeps working, and without `--folder` the loop in `printFolders` has nothing to print.

Empty names need a decision. The path `backup/` splits into `backup` and an empty name, `/backup` into an empty name and `backup`, and an empty argument into one empty name. I could skip the empty parts silently, but then the path printed at the end would no longer be a key of the map unless I normalised it as well. A folder without a name is probably a mistake in a script, such as an unset variable. So `folderPathError` reports it, for instance as `empty folder name in "backup/"`, and the option uses that function as its check.

Placing this check on the option has a second benefit: a bad path is refused while the arguments are parsed, before the emulator starts and before any file is written. CLI11 expects a check to return an empty string for a valid value and the error text otherwise, and `folderPathError` does exactly that. It shares `namesOn` with `makeFolders`, so both have the same idea of what a name is, and `makeFolders` can rely on getting no empty names.

The position in `run` matters as well. The folders are made right after the start was found to be successful, and before the path of the certificate is chosen. A script may wait for the client file or the certificate file to appear and treat that as the sign that the emulator is ready, so the folders have to exist by then. If a folder cannot be made, the function returns `EXIT_FAILURE` at a point where no temporary certificate file exists that would have to be cleaned up.

That failure should hardly ever happen, because every parent id is either empty, for the root, or was returned by `addFolder` a moment earlier. Still, the server is already listening, and with a fixed port a client could in principle remove a folder in between. The optional result has to be looked at anyway, so `makeFolders` writes `cannot make folder` with the path to `std::cerr` and returns `nullopt`. Going on without the folder would give the user a less clear failure later, in the client.

The flush needs a little care. Today it ends the same statement that prints the certificate path. If it stayed there, the `folder:` lines could remain in the buffer while the program blocks in `sigwait`, and a script reading through a pipe would wait for them in vain. So the flush moves behind `printFolders`, and the complete output goes out before the wait begins. The comment at the top of the file also has to mention the folders, since it describes what is made and printed.

A test should start the program with the two `backup` paths, read five lines, and check that the two ids differ. It should then upload a file into the `photos` id and check that `--list` reports it below `backup/photos`. A request through the API should find one folder named `backup`, not two. Further cases should pin down that `backup/`, `/backup`, `backup//photos` and an empty argument are refused with a non-zero exit code and print no address, and that a start without `--folder` still prints just the three known lines.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry point of the emulator. It parses the options into `Arguments` and starts the
- * `Emulator`. It writes the certificate file, and the client file if one is named, and prints the
- * address, token and certificate path. It then blocks until SIGINT or SIGTERM. At the end it
+ * `Emulator`. It makes the folders asked for. It writes the certificate file, and the client file
+ * if one is named, and prints the address, token and certificate path, and the id of each folder
+ * asked for. It then blocks until SIGINT or SIGTERM. At the end it
  * removes a temporary certificate file, can list uploads and requests from a snapshot, and leaves
  * the emulator to be destroyed on return.
  */
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,7 +36,34 @@
     bool discard = false;
     bool list = false;
     bool requests = false;
+    // Paths below the root with slashes between the names; `folderPathError` has accepted them.
+    std::vector<std::string> folders;
 };
+
+// The names on a path such as "backup/photos", outermost first. A slash at either end, two slashes
+// in a row and an empty path all give an empty name.
+std::vector<std::string> namesOn(std::string_view path) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto slash = path.find('/');
+        names.emplace_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return names;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Checks a value of --folder. As CLI11 expects of a check, it gives the text of the error, or an
+// empty text if the path is fine.
+std::string folderPathError(const std::string& path) {
+    for (const std::string& name : namesOn(path)) {
+        if (name.empty()) {
+            return "empty folder name in \"" + path + "\"";
+        }
+    }
+    return {};
+}
 
 void describe(CLI::App& app, Arguments& arguments) {
     app.add_option("--port", arguments.options.port, "Port on 127.0.0.1 (default: a free one)");
@@ -41,6 +73,9 @@
                    "Where to write the certificate to trust (default: a temporary file)");
     app.add_option("--client-file", arguments.clientFile,
                    "Where to write the JSON file with which a program signs users in");
+    app.add_option("--folder", arguments.folders,
+                   "Folders to make at the start, such as backup/photos; their ids are printed")
+        ->check(folderPathError);
     app.add_option("--certificate-host", arguments.options.certificateHosts,
                    "Further host names for the certificate");
     app.add_option("--rate", arguments.options.rate,
@@ -89,6 +124,48 @@
                   << '\n';
     }
     std::cout << std::flush;
+}
+
+// The ids of the folders made at the start, by their paths.
+using FolderIds = std::map<std::string, std::string>;
+
+// Makes all folders on these paths. Drive allows several folders of one name, so the ones already
+// made are looked up here: "backup/photos" and "backup/music" share one "backup". Gives nullopt,
+// after printing why, if a folder cannot be made.
+std::optional<FolderIds> makeFolders(emulator::Emulator& drive,
+                                     const std::vector<std::string>& paths) {
+    FolderIds ids;
+    for (const std::string& path : paths) {
+        std::string pathSoFar;
+        // Empty stands for the root.
+        std::string parentId;
+        for (const std::string& name : namesOn(path)) {
+            if (!pathSoFar.empty()) {
+                pathSoFar += '/';
+            }
+            pathSoFar += name;
+            auto known = ids.find(pathSoFar);
+            if (known == ids.end()) {
+                const std::optional<std::string> id = drive.addFolder(name, parentId);
+                if (!id) {
+                    std::cerr << "cannot make folder " << pathSoFar << '\n';
+                    return std::nullopt;
+                }
+                known = ids.emplace(pathSoFar, *id).first;
+            }
+            parentId = known->second;
+        }
+    }
+    return ids;
+}
+
+// One line for each path that was asked for, in that order. Folders that were made only because
+// they lie on such a path are left out. The caller flushes.
+void printFolders(const std::vector<std::string>& paths, const FolderIds& ids) {
+    for (const std::string& path : paths) {
+        // The path comes last because it may contain blanks.
+        std::cout << "folder: " << ids.at(path) << '\t' << path << '\n';
+    }
 }
 
 int run(Arguments arguments) {
@@ -108,6 +185,11 @@
         std::cerr << drive.error().diagnosticText() << '\n';
         return EXIT_FAILURE;
     }
+    // Made before any file is written, so that whoever waits for one of the files finds the folders.
+    const std::optional<FolderIds> folders = makeFolders(**drive, arguments.folders);
+    if (!folders) {
+        return EXIT_FAILURE;
+    }
     const bool isTemporary = arguments.authorityFile.empty();
     if (isTemporary) {
         // A random name keeps several running emulators from writing to the same file.
@@ -122,8 +204,10 @@
     }
     std::cout << "address: https://127.0.0.1:" << (*drive)->port() << '\n'
               << "token: " << (*drive)->accessToken() << '\n'
-              << "ca: " << arguments.authorityFile.string() << '\n'
-              << std::flush;
+              << "ca: " << arguments.authorityFile.string() << '\n';
+    printFolders(arguments.folders, *folders);
+    // Everything has to be out before the wait, for a script that reads it through a pipe.
+    std::cout << std::flush;
     int received = 0;
     // Blocks until either signal arrives; which one it was does not matter.
     sigwait(&signals, &received);
